When the preview draws an image the classic way, mask AND and then colour XOR, it honours a transparency mask only if that mask is a 1-bit bitmap. A mask of any other depth is dropped without notice and the whole image comes out opaque, so the background never shows through. The preview should accept masks of other depths as well, treating black mask pixels as opaque and any other colour as transparent. Masks that are 1-bit must draw as they do now, and a mask smaller than its image should still be ignored.

DrawAndXor decides once, in useMask, whether the mask takes part in the drawing. The mask must be at least as wide and as high as the image, and its format must be pf1bit. If any of these conditions fails, m is nullptr for every line and each pixel takes the plain store, so the image is drawn opaque. The size condition protects the reads, because m is indexed up to the clipped width. The format condition exists only because the pixel loop knows a single layout, eight pixels to a byte with the leftmost in the highest bit.

That makes the depth of a mask decide whether transparency works at all, although a black and white mask says the same thing at 8 or 24 bits as at 1 bit. The colour side of the same function is already more generous: it reads palette and 24-bit images directly and takes other depths through a 24-bit copy. I want the mask to get comparable treatment, while the AND and XOR loop stays as it is.

The first question is which colours count as transparent. TGIFSubImage::AssignWithMask already has a rule for this: pixels that the mask shows non-black become transparent. I use the same rule here, so that a mask means the same thing in both places. A grey mask pixel is therefore fully transparent, not half transparent. That suits this kind of drawing, which has no partial coverage to offer.

The shortest solution would be to clone the mask and call SetPixelFormat(pf1bit) on the clone. I decide against it for two reasons. Conversion to a paletted format is colour matching, so a dark grey would probably land on black and become opaque. Such a target also keeps the current palette when it fits, so a mask with a two-entry palette could keep white at index 0, and the loop would then read the mask inverted. Converting to 24 bits and testing the three bytes against zero depends on neither.

So maskSource points at the caller's mask when it is 1-bit or 24-bit, and at a 24-bit copy for the remaining depths. For a mask that is not 1-bit, PackMaskRow turns each line into the 1-bit layout in maskBits, and m points there. The pixel loop cannot tell the difference. Packing line by line needs only one small buffer, and a 24-bit mask needs no copy at all.

Take a 24-bit image with one black pixel, an 8-bit mask whose pixel is white, and a target of 0x33 in all three channels. Today the format test makes useMask false, and the target becomes 0x00 in all three channels. With the new code the mask bit is set, the black colour is XORed in, and the target keeps 0x33. For a wider case, take a 24-bit mask ten pixels wide that is white only at x = 9. maskBits has two bytes, pixel 9 sets 0x40 in byte 1, and the loop finds it by shifting that byte right by 6.

A masked pixel that is not black still goes through the XOR, so a white one inverts the target under a grey or white mask pixel, just as it does under a set bit. The buffer has to be cleared for every line, or a bit from the line above would leak into the next one; PackMaskRow does that first. The size condition stays, so a mask smaller than the image is ignored at every depth. A 1-bit mask makes packMask false, and its rows are read straight from the caller's bitmap as before. The editor passes its own mask to PreviewFramePicture, and that one is probably 1-bit, so I expect no difference there.

A test should draw the same image with a 1-bit mask and with 8-, 24- and 32-bit versions of that mask, and expect identical targets. It should use a width that is not a multiple of eight and rows that differ from each other, so that bit order and clearing are both covered. One dark grey mask pixel pins the non-black rule, and an 8-bit mask one pixel narrower than the image pins that small masks are still ignored.

@@ -61,6 +61,18 @@
 
 namespace {
 
+// Packs one line of a 24-bit mask into the 1-bit layout, the leftmost pixel in the highest bit.
+// Every colour but black sets the bit, so grey counts as transparent just as white does.
+void PackMaskRow(const uint8_t* bgr, int width, std::vector<uint8_t>& bits)
+{
+    // The buffer still holds the line before.
+    std::fill(bits.begin(), bits.end(), uint8_t(0));
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        if (bgr[0] | bgr[1] | bgr[2])
+            bits[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    }
+}
+
 // The classic icon drawing onto a 24-bit target at the top-left: the target AND the mask, then
 // XOR the colour, so a masked black pixel keeps the target and a masked white one inverts it.
 void DrawAndXor(const TBitmap& image, const TBitmap* mask, TBitmap& target)
@@ -81,10 +93,20 @@
     const std::span<const uint32_t> entries = image.ColorTable();
     std::copy_n(entries.begin(), std::min<size_t>(entries.size(), table.size()), table.begin());
     const int bits = image.BitsPerPixel();
-    // A mask that is smaller than the image or not 1-bit is ignored and the image drawn opaque;
-    // this also keeps the mask reads below inside its rows.
-    const bool useMask = mask && mask->Width() >= image.Width() && mask->Height() >= image.Height() &&
-                         mask->PixelFormat() == pf1bit;
+    // A mask that is smaller than the image is ignored and the image drawn opaque; this also
+    // keeps the mask reads below inside its rows.
+    const bool useMask = mask && mask->Width() >= image.Width() && mask->Height() >= image.Height();
+    // A 1-bit mask is read as it is. Any other is packed line by line from 24 bits, which takes a
+    // copy unless the mask has that depth already. Converting to 1 bit instead would match
+    // colours, and dark greys could turn opaque.
+    const bool packMask = useMask && mask->PixelFormat() != pf1bit;
+    std::unique_ptr<TBitmap> maskCopy;
+    const TBitmap* maskSource = mask;
+    if (packMask && mask->PixelFormat() != pf24bit) {
+        maskCopy = mask->Clone();
+        maskCopy->SetPixelFormat(pf24bit);
+        maskSource = maskCopy.get();
+    }
     // Clipped to the smaller of the two bitmaps, so neither is read or written past its edge.
     const int w = std::min(image.Width(), target.Width()), h = std::min(image.Height(), target.Height());
     if (w <= 0 || h <= 0)
@@ -92,6 +114,8 @@
     // Each line is first decoded to blue-low colour values, so one loop can combine every depth
     // with the target.
     std::vector<uint32_t> row(static_cast<size_t>(w));
+    // The packed line of a mask that is not 1-bit; stays empty otherwise.
+    std::vector<uint8_t> maskBits(packMask ? (size_t(w) + 7) / 8 : size_t(0));
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = colour->ScanLine(y);
         if (paletted && bits == 8) {
@@ -110,7 +134,11 @@
             for (int x = 0; x < w; ++x)
                 row[size_t(x)] = uint32_t(s[3 * x]) | uint32_t(s[3 * x + 1]) << 8 | uint32_t(s[3 * x + 2]) << 16;
         }
-        const uint8_t* m = useMask ? mask->ScanLine(y) : nullptr;
+        const uint8_t* m = useMask ? maskSource->ScanLine(y) : nullptr;
+        if (packMask) {
+            PackMaskRow(m, w, maskBits);
+            m = maskBits.data();
+        }
         uint8_t* out = target.ScanLine(y);
         for (int x = 0; x < w; ++x, out += 3) {
             const uint32_t bgr = row[size_t(x)];
